The match frame benchmark gives no usable report when its match cannot get going. Log output is switched off, a missing asset folder goes unnoticed, a striker that never becomes ready leaves the run hanging, and a break that moves no piece is timed as if the board were busy. In these cases the benchmark should end promptly with an error that gives the reason. When a match fails to start or its break fails, the error should also quote the game's last log line, if there is one. Healthy runs should measure the same frames as today.

The benchmark is meant to time frames while pieces are moving, but nothing in it checks that this state was ever reached. The `Session` constructor calls `startMatch`, sets up a pull on the striker, releases it and runs 6 frames. `BM_MatchFrameDuringBreak` then uses the session as it is. If the preparation goes wrong, the outcome is either a run that never ends or percentiles of the wrong thing, and neither gives a reason.

The hang comes from `startMatch`. It runs frames for as long as the striker controller is absent or its `isStrikerSet` is false, and it has no upper bound. Its setup step also receives error strings from the platform and game setup and discards them. On top of that, the benchmark sets the log target to `None` first, so whatever the game writes about the trouble is lost too. Someone watching the terminal has no way to tell a slow start from a dead one.

The wrong measurement is quieter. Suppose the release has no effect and `moving()` gives 0 after the 6 frames. Today the loop times 60 frames of a still board, sees at its next check that fewer than 10 pieces move, and builds another session, which fails the same way. The idle frame times go into `micros` as if they were valid, and the percentiles come out flatteringly low. With the check in place, the same session carries the error "the break moved no piece" and no frame of it is timed.

I want the failure recorded in the session itself, because sessions are built in two places: before the loop, and inside it when the board has settled. The constructor therefore fills an `error` string, which stays empty on success, and both places test it. Throwing from the constructor would also work, but each place would then need a catch block just to pass the text on to the benchmark library. A string fits `SkipWithError` directly.

To bound the wait, I use `loadMatch`, the same loading step that `startMatch` uses, and run the frames here. The condition is the same as before, so a healthy match reaches the break after exactly as many frames as it does now. The limit is 3600 frames, which at 1/60 s each is one minute of game time. The start probably takes only a few seconds, so this is generous, yet a stuck start still ends. Putting the bound inside `startMatch` would be the obvious alternative, but it returns an engine and has no way to report a failure, and other benchmarks probably rely on it as it is.

For the reason behind a failure, the log's capture buffer is a good source. A line goes to the current target and also to the buffer while capturing, so the target can stay `None` and the benchmark's output stays clean. Capture runs only while a session is being prepared, and it stops before any frame is timed. Otherwise storing lines would add to the frame times. I quote only the last line, since the full list could be long. That line may be an ordinary diagnostic and not the cause, so the message labels it simply as the last log line.

The asset folder deserves a separate check before any session exists. Its path is fixed when the program is built, so moving or deleting the folder breaks the binary without any other sign. For a root of `/tmp/assets` that does not exist, the present code goes straight on to start a match. The new code stops at once with "no asset folder at /tmp/assets". I use the `is_directory` overload that takes an `error_code`, so an unreadable path is reported the same way instead of throwing.

The failure inside the loop needs some care. The timer is paused at that moment, and after `SkipWithError` the library requires the loop to be left explicitly. Returning does that, and it also skips the percentile counters, which would otherwise describe a run that is being reported as failed. `ResumeTiming` must not be called on that path, so the test comes before it. The message is handed over with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The break check asks only for at least one moving piece. Requiring 10, as the loop does when it decides on a new break, could reject a valid break that has simply not spread yet after 6 frames. To verify this by hand, I would point the asset root at a missing folder, then set the pull to zero, and expect an error each time. A normal run should still report both percentiles.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "match/game_manager_3d.h"
 #include "match_session.h"
@@ -22,16 +25,42 @@
 namespace irorov {
 namespace {
 
+// A minute of game time: a striker that is not ready by then never will be.
+constexpr int kMaxStartFrames = 60 * 60;
+
 struct Session {
     std::unique_ptr<Engine> engine;
+    std::string error;  // why no break is running; empty when one is
     Session() {
-        engine = startMatch("count");
+        // The log goes nowhere during the benchmark: keep its lines while they may explain a failure.
+        Log::startCapture();
+        error = start();
+        if (!error.empty()) {
+            const auto lines = Log::takeCaptured();
+            if (!lines.empty()) error += "; last log line: " + lines.back();
+        }
+        Log::stopCapture();
+    }
+    static bool strikerReady() {
+        const auto* sc = StikerControllerFor23D::InstanceFor23D;
+        return sc && sc->isStrikerSet;
+    }
+    // Starts a match and breaks. Returns what went wrong, or an empty string.
+    std::string start() {
+        engine = loadMatch("count");
+        for (int i = 0; !strikerReady(); ++i) {
+            if (i == kMaxStartFrames)
+                return "the striker is not ready after " + std::to_string(i) + " frames";
+            engine->frame(1.0 / 60);
+        }
         // A full-power break straight up the board.
         auto& sc = *StikerControllerFor23D::InstanceFor23D;
         sc.isTouched = true;
         sc.forcePos = {0.05f, 0, 2};
         sc.MouseButtonUpProcess();
         for (int i = 0; i < 6; ++i) engine->frame(1.0 / 60);  // the rosette breaks up
+        if (moving() == 0) return "the break moved no piece";
+        return {};
     }
     int moving() const {
         int n = 0;
@@ -44,7 +73,16 @@
 void BM_MatchFrameDuringBreak(benchmark::State& state) {
     Log::setTarget(Log::Target::None);
     Assets::setRoot(IROROV_ASSET_DIR);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(Assets::root(), ec)) {
+        state.SkipWithError(("no asset folder at " + Assets::root()).c_str());
+        return;
+    }
     auto session = std::make_unique<Session>();
+    if (!session->error.empty()) {
+        state.SkipWithError(session->error.c_str());
+        return;
+    }
     std::vector<double> micros;
     int frames = 0;
     for (auto _ : state) {
@@ -57,6 +95,10 @@
             state.PauseTiming();
             session.reset();
             session = std::make_unique<Session>();
+            if (!session->error.empty()) {
+                state.SkipWithError(session->error.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
     }
